The stream tests exercise TFileStream only on files it opens itself by path. TFileStream can also work on a descriptor that belongs to someone else, and nothing here checks that use. If a stream closed a descriptor it was only lent, its owner would lose the file and the suite would still pass.

Please cover lent descriptors: reading, writing, resizing, refused and short transfers, and copying to and from memory streams, with the descriptor still usable by its owner afterwards. Also check that a stream which creates its own file closes it when it goes away.

TFileStream has two constructors. One takes a path and a mode and opens the file; the other takes a descriptor and a name, and its declaration promises that the descriptor stays its owner's and is not closed by the stream. The test file's opening comment speaks of TFileStream's open modes and errors, which belong to the first constructor only. The second constructor has a different contract, and no check here would notice if it broke.

The cause is simple: every TFileStream in these tests is built from a path. In the block that ends with `f.Position()` equal to 5, the stream goes out of scope and the test then reads the file back as "01234". That proves the bytes reached the file, but it says nothing about the descriptor. A stream that leaked its descriptor would pass that block just as well as one that closed it.

The two halves of ownership belong together. A stream that opened the file must close it, and a stream that was lent a descriptor must leave it open. If I checked only the lent case, a destructor that never closes anything would satisfy the check. So I also want a count at the point where the stream created with `fmCreate` has just been destroyed.

For that I need a way to see open descriptors from outside the class, because TFileStream does not publish its descriptor. I could probe a known number with `fcntl`, but that works only for the lent case, where the test holds the number. Counting the entries of `/proc/self/fd` that are equivalent to a given file answers both cases with one helper, `OpenDescriptorsOn`. This ties the tests to a system with `/proc`, which is probably acceptable, since the memory code under these streams asks for huge pages and so already leans towards Linux.

The helper uses the overload of `fs::equivalent` that takes an error code. An entry may vanish while the directory is being walked, for example if another thread closes a file, and such an entry should count as no match instead of ending the test with an exception. Comparing by file identity also avoids trouble if the temporary folder is reached through a symbolic link, because the path text need not match.

The tests also need something that really owns the descriptor. A bare `::open` with a `::close` at the end would leak whenever an ASSERT returned early. A small class, `TDescriptorOwner`, opens in its constructor and closes in its destructor, and it cannot be copied, so there is one owner at any time. It also reports the descriptor's own position through `lseek`, which lets the test look at the position without asking the stream.

The main case starts from a file holding "0123456789" and a read-write descriptor. The stream writes "xy" at position 4, which gives "0123xy6789", and then sets the size to 8, which gives "0123xy67". Seeking 3 back from the end lands at 5, and reading 2 bytes returns "y6" and leaves the position at 7.

After the stream is gone, the file should still have one open descriptor, and its position should be 7. The owner then reads the single remaining byte, '7', and writes "!", so the file ends as "0123xy67!". If the destructor closed the lent descriptor, the count would be 0, `lseek` would return -1 and the owner's read and write would fail. With the present tests, that same fault goes unnoticed.

I pass a name that differs from the real file in this case. The declaration says the name is for messages, so the stream should report it through `FileName()` while its bytes go to the descriptor's file. Checking that no file of that name appears pins down that the name is not used to create a file. I do not assert that a write error's message contains the name, because the whole-write function lives in the base class and may not know it; that would have to be checked first.

A second case lends a read-only descriptor on "abcdef". From position 4, a request for 8 bytes returns 2 and the next one returns 0. `WriteBuffer` should throw EWriteError, because the descriptor does not allow writing, and a `ReadBuffer` of 3 bytes from position 4 should throw EReadError, because only 2 bytes remain. Failure paths are a likely place for a stray close, so the count must be 1 after them, and a second stream on the same descriptor must read all 6 bytes.

There is one thing I deliberately leave unasserted: where a freshly built stream on a lent descriptor starts. The declaration does not say whether it continues from the descriptor's current position. Each lent stream therefore sets its position, or seeks, before the first transfer. That keeps the expectations to what is promised.

Copying deserves its own check, because it is where a lent file meets the memory stream. The existing test shows that `LoadFromStream` takes the whole source and that `SaveToStream` writes the whole contents at the target's position, as "<payload" demonstrates. I extend that test with a lent file of "0123456789" at position 7. The load must still give all 10 characters and leave `b` at position 0.

Saving `a`, which holds "payload", into the file at position 2 overwrites 7 bytes and leaves the file's position at 9. The file then reads "01payload9", so the first two bytes and the last one survive. The count of 1 afterwards shows that neither copy took the descriptor over.

The rest is small. `<fcntl.h>` is needed for `::open` and its flags, and the opening comment should mention borrowed descriptors. In the `fmCreate` block I expect one open descriptor while the stream lives and zero after its scope, and I compare `FileName()` with the path as strings, so that a failure prints plainly. The existing expectations in the blocks I touch stay as they are, and only the tests change, so users of the streams notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Checks the stream classes against file-like behaviour: TMemoryStream's positions, sizes, short
- * and whole reads, growth and copying, TFileStream's open modes and errors, and SaveToFile's
- * whole-file replacement. Memory streams are read back through Memory() and Size(), and files
- * through the shared test helpers. Each failure case checks the exception type that separates
- * opening, creating, reading and writing.
+ * and whole reads, growth and copying, TFileStream's open modes, borrowed descriptors and errors,
+ * and SaveToFile's whole-file replacement. Memory streams are read back through Memory() and
+ * Size(), and files through the shared test helpers. Each failure case checks the exception type
+ * that separates opening, creating, reading and writing.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
 
 std::string FileText(const fs::path& p) { return testsupport::ReadFileBytes(p); }
 void WriteText(const fs::path& p, const std::string& text) { testsupport::WriteFileBytes(p, text); }
+
+// Opens an existing file and owns its descriptor, for tests that lend one to a TFileStream.
+class TDescriptorOwner {
+ public:
+  TDescriptorOwner(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags)) {}
+  ~TDescriptorOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptorOwner(const TDescriptorOwner&) = delete;
+  TDescriptorOwner& operator=(const TDescriptorOwner&) = delete;
+
+  int Get() const { return fd_; }
+  // The descriptor's own position, -1 when it is not open.
+  int64_t Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  int fd_;
+};
+
+// How many descriptors of this process are open on the file p.
+int OpenDescriptorsOn(const fs::path& p) {
+  int count = 0;
+  for (auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // an entry that is gone by now counts as no match
+    if (fs::equivalent(e.path(), p, ec)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -154,6 +183,24 @@
   b.SetPosition(4);
   b.SaveToStream(c);  // the whole contents, whatever the position
   EXPECT_EQ(Contents(c), "<payload");
+
+  // A file stream on a borrowed descriptor is a source and a target like any other.
+  fs::path p = testsupport::MakeTempDir("fs") / "lent.bin";
+  WriteText(p, "0123456789");
+  TDescriptorOwner owner(p, O_RDWR);
+  ASSERT_GE(owner.Get(), 0);
+  {
+    TFileStream f(owner.Get(), p);
+    f.SetPosition(7);
+    b.LoadFromStream(f);
+    EXPECT_EQ(Contents(b), "0123456789");
+    EXPECT_EQ(b.Position(), 0);
+    f.SetPosition(2);
+    a.SaveToStream(f);
+    EXPECT_EQ(f.Position(), 9);
+  }
+  EXPECT_EQ(FileText(p), "01payload9");
+  EXPECT_EQ(OpenDescriptorsOn(p), 1) << "copying does not take the descriptor over";
 }
 
 TEST(FileStream, CreatesWritesAndReopensFiles) {
@@ -171,7 +218,10 @@
     f.SetSize(5);
     EXPECT_EQ(f.Size(), 5);
     EXPECT_EQ(f.Position(), 5);
-  }
+    EXPECT_EQ(f.FileName().string(), p.string());
+    EXPECT_EQ(OpenDescriptorsOn(p), 1);
+  }
+  EXPECT_EQ(OpenDescriptorsOn(p), 0) << "a stream closes the file it opened";
   EXPECT_EQ(FileText(p), "01234");
   {
     TFileStream f(p, fmOpenReadWrite);
@@ -190,6 +240,59 @@
     TFileStream f(p, fmCreate);  // truncates
     EXPECT_EQ(f.Size(), 0);
   }
+}
+
+TEST(FileStream, LeavesABorrowedDescriptorToItsOwner) {
+  fs::path dir = testsupport::MakeTempDir("fs");
+  fs::path p = dir / "lent.bin";
+  WriteText(p, "0123456789");
+  TDescriptorOwner owner(p, O_RDWR);
+  ASSERT_GE(owner.Get(), 0);
+  {
+    // The name is for messages only: the bytes go to the descriptor's file.
+    TFileStream f(owner.Get(), dir / "label.bin");
+    EXPECT_EQ(f.FileName().string(), (dir / "label.bin").string());
+    EXPECT_EQ(f.Size(), 10);
+    f.SetPosition(4);
+    f.WriteBuffer("xy", 2);
+    f.SetSize(8);
+    EXPECT_EQ(f.Seek(-3, TSeekOrigin::soEnd), 5);
+    char buf[2];
+    f.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "y6");
+  }
+  EXPECT_FALSE(fs::exists(dir / "label.bin"));
+  EXPECT_EQ(OpenDescriptorsOn(p), 1) << "the stream does not close what it was lent";
+  // The owner goes on where the stream stopped, with one byte left before the end.
+  EXPECT_EQ(owner.Position(), 7);
+  char last = 0;
+  EXPECT_EQ(::read(owner.Get(), &last, 1), 1);
+  EXPECT_EQ(last, '7');
+  EXPECT_EQ(::write(owner.Get(), "!", 1), 1);
+  EXPECT_EQ(FileText(p), "0123xy67!");
+}
+
+TEST(FileStream, RefusedTransfersLeaveABorrowedDescriptorOpen) {
+  fs::path p = testsupport::MakeTempDir("fs") / "lent.bin";
+  WriteText(p, "abcdef");
+  TDescriptorOwner owner(p, O_RDONLY);
+  ASSERT_GE(owner.Get(), 0);
+  char buf[8] = {};
+  {
+    TFileStream f(owner.Get(), p);
+    f.SetPosition(4);
+    EXPECT_EQ(f.Read(buf, 8), 2);
+    EXPECT_EQ(f.Read(buf, 8), 0);
+    EXPECT_THROW(f.WriteBuffer("z", 1), EWriteError);
+    f.SetPosition(4);
+    EXPECT_THROW(f.ReadBuffer(buf, 3), EReadError);
+  }
+  EXPECT_EQ(OpenDescriptorsOn(p), 1);
+  // The same descriptor serves a second stream.
+  TFileStream again(owner.Get(), p);
+  again.SetPosition(0);
+  again.ReadBuffer(buf, 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
 }
 
 TEST(FileStream, ReportsFilesThatCannotBeOpened) {
